When a shader fails to build, the error is hard to act on. It names neither the shader text nor the variant, its line numbers count the header added at compile time, and a long driver message is cut off.

Mistakes with uniforms are worse. A misplaced entry in the name list shifts the locations after it, and a uniform missing from the list silently stays unset.

Build errors should name the texts and variant, carry the whole driver message, and give compile errors source-file line numbers with the offending line quoted. A misordered or incomplete list should not compile, and a program using an unlisted uniform should fail to build with its name.

The present failure path in the compile step copies the driver's log into a fixed array of 2048 characters and puts "shader: " in front of it. The link step does the same with "link: ". Neither message says which text was being built. The renderer builds several programs through one call to `build`, with a different pair of texts and defines each time, so the first thing anybody needs to know is missing.

The line numbers are a second problem. The texts are raw strings, and the #version line is added only when compiling. The desktop header is one line and the ES header is three, and defines for a variant come after that header. The number in a driver message therefore depends on the platform and on the variant, and it never matches the position in the source file.

`kDepthFs` shows this well because it is so short. On desktop without defines, the header is line 1, the empty rest of the opening line is line 2, `out vec4 fragColor;` is line 3 and `main` is line 4. Under the ES header the same `main` is line 6. If somebody misspells `fragColor` inside `main`, the message points at line 4 or line 6, and neither number helps anyone looking at the file.

The uniform table fails more quietly. It is a plain array of strings whose position has to agree with the `Uniform` constants. Its own comment admits that a name inserted on one side shifts all that follow and that too few names leave null pointers at the end. If two names of the same type trade places, everything still compiles and links, and the picture is simply wrong.

The last gap is a uniform that a shader declares and uses but the table lacks. `build` only asks for locations of names it knows, so nothing ever notices the extra one. Since the renderer reaches uniforms through `Program::loc`, the new uniform most likely stays at zero. The comment on the `Uniform` enumeration says that it holds every uniform any program uses, so enforcing that rule does not invent a new one.

For the line numbers I let GLSL do the work. Each text begins with a comment holding its own name and a `#line` directive built from `__LINE__`, both produced by the `MW_GLSL` macro on the line where the raw string opens. In GLSL 3.30 and ES 3.00 the line after `#line N` counts as line N. The raw string starts with a newline, so that line is the empty remainder of the opening line, and every later line gets its true number in the source file.

The alternative is to subtract the header length from the numbers in the log. That means rewriting the numbers in formats that differ between drivers, and the result would still be relative to the text instead of the file. Passing a name into `build` as an extra argument would involve the header and the caller. Keeping the name inside the text leaves the `const char*` interface exactly as it is.

With the new lines, suppose `kDepthFs` opens on line 250 of the file. The misspelling in `main` is then reported at line 252 on desktop and on ES alike. The error starts with "shader: kDepthFs:", then carries the driver's entry, and below it the quoted line as `252 | void main() ...`. For the water variant the label reads `kMeshFs [WATER]`, because `labelOf` appends each define in brackets.

Quoting does need the number from the log, and there the formats matter. The common forms are `0:252(15)`, `0(252)` and `ERROR: 0:252:`, all of which have source string 0 followed by a colon or a bracket. `lineIn` looks for that pattern and skips a zero that ends a longer number. If a driver writes something else, the entry is still passed on unchanged and only the quote is missing. A number outside the text, such as one from the defines, yields no quote either, because `bodyLine` returns an empty view.

The fixed buffer goes away in favour of asking for `GL_INFO_LOG_LENGTH` first. A log of 5000 characters is cut to 2047 today and arrives whole afterwards. The shader and program queries have matching signatures, so one `infoLog` helper takes the two functions as arguments. An empty log becomes a short remark instead of a bare prefix.

For the table, each entry is made by a macro from a single identifier, so the constant and its string cannot disagree. A `constexpr` walk then requires entry i to carry constant i and a name that is not null. If `uTop` and `uHorizon` trade places today, their two locations are exchanged without a word. With the `static_assert`, the same slip stops the C++ build. A forgotten entry at the end leaves a zeroed element, whose constant is 0 instead of its index, so that is caught as well.

The check for unlisted uniforms has to run after linking, since only then does GL know which uniforms are active. `unlistedUniforms` compares names without their array suffix, because a driver may report an array with or without `[0]`, and it skips built-in names starting with `gl_`. A uniform that is declared but unused is not active, so it does not cause a failure. A listed name that a program lacks still gets -1, which shared code depends on.

I make an unlisted uniform a failed build, not a remark. `build` already has a way to refuse with a reason, and the caller already tests its result. The check comes before `prog.id` is assigned and deletes the program on failure, so a refused build leaves `prog` untouched, just as a link failure does. Callers will notice that the error text now spans several lines, though it still starts with "shader: " or "link: ", and that there is a third prefix, "uniforms: ".

A test with a GL context should build a deliberately broken text made with the same header and expect its name, the right line number and the quoted line in `error`. A second case should use a uniform that the table lacks and expect false, the uniform's name in the message and an unchanged `Program`. The most important check is that every program of the renderer still builds in each variant, because the uniform check now applies to all of them. The order of the table needs no run-time test, since the compiler decides that.

@@ -1,14 +1,24 @@
 // Shader texts in the subset shared by GLSL 3.30 and GLSL ES 3.00 (the #version line is added
 // when compiling, so the same text serves a phone build).
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/RenderInternal.h"
+
+// Opens every shader text: its name, for error messages, and a #line that makes the driver count
+// lines as this source file does, whatever header and defines are put above the text. It must
+// stand on the line where the raw string begins.
+#define MW_STR2(x) #x
+#define MW_STR(x) MW_STR2(x)
+#define MW_GLSL(name) "// " #name "\n#line " MW_STR(__LINE__) "\n"
 
 namespace mw::gl {
 
 // Lighting happens in linear light: colours and textures are sRGB, decoded on the way in and
 // encoded on the way out.
-const char* const kMeshVs = R"(
+const char* const kMeshVs = MW_GLSL(kMeshVs) R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -64,7 +74,7 @@
 // has a = 0.5, so it gives 0.25 of its colour face on and 0.075 to a face turned away. Fog from 10
 // to 50 leaves half the surface colour at 30; an end not beyond the start selects the exponential
 // form instead. Points outside the shadow map count as lit.
-const char* const kMeshFs = R"(
+const char* const kMeshFs = MW_GLSL(kMeshFs) R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -168,13 +178,13 @@
 
 // The rasteriser supplies the depth, so the white output carries no information. With no discard
 // here, a see-through texture would still cast the shadow of its whole surface.
-const char* const kDepthFs = R"(
+const char* const kDepthFs = MW_GLSL(kDepthFs) R"(
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0); }
 )";
 
 // Drawn last, at the far plane, where nothing else covered the screen.
-const char* const kSkyVs = R"(
+const char* const kSkyVs = MW_GLSL(kSkyVs) R"(
 uniform mat4 uInvViewProj;
 out vec3 vDir;
 void main() {
@@ -190,7 +200,7 @@
 // blend leave the horizon quickly: at y = 0.1 it is already 28% of the way to the top colour, and
 // 40% to the bottom one at -0.1. The disc is full within about 2 degrees of uSunDir and gone by
 // about 2.6, which holds only if uSunDir has unit length. A black sun adds neither disc nor halo.
-const char* const kSkyFs = R"(
+const char* const kSkyFs = MW_GLSL(kSkyFs) R"(
 in vec3 vDir;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
@@ -213,7 +223,7 @@
 // Positions arrive in world space, already turned towards the camera by drawParticles, so there is
 // no model matrix. The inputs follow the order in which that method fills a vertex: three floats
 // of position, two of uv, four of colour.
-const char* const kParticleVs = R"(
+const char* const kParticleVs = MW_GLSL(kParticleVs) R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -232,7 +242,7 @@
 // own branch becomes a round drop, solid to radius 0.7 and gone at 1. A burst reaches 2 at its
 // centre, hence the final clamp. Nearly clear pixels are discarded, which spares them the
 // blending.
-const char* const kParticleFs = R"(
+const char* const kParticleFs = MW_GLSL(kParticleFs) R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform int uKind;
@@ -261,7 +271,7 @@
 // Maps window pixels to clip space with the origin at the lower left, so y needs no flip: on a
 // 1280 wide screen x = 0 gives -1, 640 gives 0 and 1280 gives 1. uScreen must not be zero in
 // either direction.
-const char* const kUiVs = R"(
+const char* const kUiVs = MW_GLSL(kUiVs) R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -277,7 +287,7 @@
 
 // There is no untextured branch, so a flat colour needs a white texel bound to come out unchanged.
 // The product is taken on the stored values, without the decoding the mesh shader does.
-const char* const kUiFs = R"(
+const char* const kUiFs = MW_GLSL(kUiFs) R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
@@ -289,17 +299,62 @@
 
 namespace {
 
-// The position in this table is the index into Program::loc, so the order must match the constants
-// used as p[uColor] and the like; a name inserted on one side only shifts all that follow. Arrays
-// are looked up by their first element, from which glUniform calls with a count fill the rest. Too
-// many names fail to compile, while too few leave null pointers at the end.
-const char* const kUniformNames[kUniformCount] = {
-    "uViewProj",    "uModel",      "uNormalMat",  "uSkinned",     "uJoints[0]",    "uLightViewProj",
-    "uTime",        "uWater",      "uColor",      "uTex",         "uUseTex",       "uUnlit",
-    "uLightDir",    "uLightColor", "uAmbient",    "uSkyTop",      "uSkyBottom",    "uCamPos",
-    "uFogColor",    "uFogParams",  "uShadowMap",  "uShadowOn",    "uShadowTexel",  "uWaterLevel",
-    "uInvViewProj", "uTop",        "uHorizon",    "uBottom",      "uSunDir",       "uSunColor",
-    "uKind",        "uScreen",     "uPointCount", "uPointPos[0]", "uPointColor[0]"};
+struct UniformName {
+    Uniform id;
+    const char* name;
+};
+
+// Constant and name come from the same word, so they cannot disagree. Arrays are looked up by their
+// first element, from which glUniform calls with a count fill the rest.
+#define MW_UNIFORM(u) UniformName{u, #u}
+#define MW_UNIFORM_ARRAY(u) UniformName{u, #u "[0]"}
+
+constexpr UniformName kUniformNames[kUniformCount] = {
+    MW_UNIFORM(uViewProj),    MW_UNIFORM(uModel),         MW_UNIFORM(uNormalMat),
+    MW_UNIFORM(uSkinned),     MW_UNIFORM_ARRAY(uJoints),  MW_UNIFORM(uLightViewProj),
+    MW_UNIFORM(uTime),        MW_UNIFORM(uWater),         MW_UNIFORM(uColor),
+    MW_UNIFORM(uTex),         MW_UNIFORM(uUseTex),        MW_UNIFORM(uUnlit),
+    MW_UNIFORM(uLightDir),    MW_UNIFORM(uLightColor),    MW_UNIFORM(uAmbient),
+    MW_UNIFORM(uSkyTop),      MW_UNIFORM(uSkyBottom),     MW_UNIFORM(uCamPos),
+    MW_UNIFORM(uFogColor),    MW_UNIFORM(uFogParams),     MW_UNIFORM(uShadowMap),
+    MW_UNIFORM(uShadowOn),    MW_UNIFORM(uShadowTexel),   MW_UNIFORM(uWaterLevel),
+    MW_UNIFORM(uInvViewProj), MW_UNIFORM(uTop),           MW_UNIFORM(uHorizon),
+    MW_UNIFORM(uBottom),      MW_UNIFORM(uSunDir),        MW_UNIFORM(uSunColor),
+    MW_UNIFORM(uKind),        MW_UNIFORM(uScreen),        MW_UNIFORM(uPointCount),
+    MW_UNIFORM_ARRAY(uPointPos), MW_UNIFORM_ARRAY(uPointColor)};
+
+// A missing entry leaves a zeroed one at the end, which fails here like a misplaced one.
+constexpr bool uniformNamesMatch() {
+    for (int i = 0; i < kUniformCount; ++i)
+        if (kUniformNames[i].id != i || !kUniformNames[i].name) return false;
+    return true;
+}
+static_assert(uniformNamesMatch(), "kUniformNames must list every Uniform constant in its order");
+
+// The name without an array suffix, which drivers may or may not report.
+std::string_view baseName(std::string_view name) {
+    return name.substr(0, name.find('['));
+}
+
+// The uniforms linked program p really uses but kUniformNames lacks, each after a space. Nothing
+// could ever set them through Program::loc.
+std::string unlistedUniforms(GLuint p) {
+    std::string out;
+    GLint count = 0;
+    glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char buf[128] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(p, static_cast<GLuint>(i), sizeof buf, nullptr, &size, &type, buf);
+        const std::string_view name = baseName(buf);
+        bool known = name.starts_with("gl_");
+        for (const UniformName& u : kUniformNames)
+            known = known || baseName(u.name) == name;
+        if (!known) out.append(" ").append(name);
+    }
+    return out;
+}
 
 // Chooses the header from the running context rather than at build time. GLSL ES has no default
 // float precision in fragment shaders, so the ES header must state one.
@@ -309,6 +364,91 @@
     if (v && std::string(v).find("OpenGL ES") != std::string::npos)
         return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
     return "#version 330 core\n";
+}
+
+// What MW_GLSL wrote above a text. The views point into that text.
+struct GlslOrigin {
+    std::string_view name = "unnamed text";
+    int line = 0;  // the number of the body's first line
+    std::string_view body;
+};
+
+// A text without the MW_GLSL header stays unnamed and has no lines to quote.
+GlslOrigin originOf(std::string_view src) {
+    constexpr std::string_view kName = "// ", kLine = "\n#line ";
+    GlslOrigin o;
+    const size_t at = src.find(kLine);
+    if (!src.starts_with(kName) || at == std::string_view::npos) return o;
+    o.name = src.substr(kName.size(), at - kName.size());
+    std::from_chars(src.data() + at + kLine.size(), src.data() + src.size(), o.line);
+    const size_t end = src.find('\n', at + 1);
+    if (end != std::string_view::npos) o.body = src.substr(end + 1);
+    return o;
+}
+
+// The text's name and its defines: "kMeshFs [WATER]".
+std::string labelOf(const char* src, const char* defines) {
+    constexpr std::string_view kDefine = "#define ";
+    std::string out(originOf(src).name);
+    std::string_view rest = defines;
+    for (size_t at = rest.find(kDefine); at != std::string_view::npos; at = rest.find(kDefine)) {
+        rest.remove_prefix(at + kDefine.size());
+        out.append(" [").append(rest.substr(0, rest.find('\n'))).append("]");
+    }
+    return out;
+}
+
+// Line n of this source file if it belongs to the body, otherwise empty.
+std::string_view bodyLine(const GlslOrigin& o, int n) {
+    if (n < o.line) return {};
+    std::string_view rest = o.body;
+    for (int i = o.line; i < n; ++i) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The line number in one entry of a driver's message, or -1. Drivers write 0:12(5), 0(12) or
+// ERROR: 0:12: where the 0 is the number of the source string.
+int lineIn(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9') continue;
+        int n = 0;
+        const auto r = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), n);
+        if (r.ec == std::errc()) return n;
+    }
+    return -1;
+}
+
+// The message with the shader line that an entry names quoted below it; each line starts with a
+// line break.
+std::string quoteLines(std::string_view log, const GlslOrigin& origin) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        out.append("\n").append(entry);
+        const int n = lineIn(entry);
+        const std::string_view text = bodyLine(origin, n);
+        if (!text.empty()) out.append("\n    ").append(std::to_string(n)).append(" | ").append(text);
+    }
+    return out;
+}
+
+// The whole message of a shader or a program, depending on the pair of functions given.
+std::string infoLog(GLuint id, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;  // with the terminating zero
+    getiv(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "(no message from the driver)";
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
 }
 
 // Returns 0 on failure with the driver's message in error; on success error is left untouched and
@@ -326,11 +466,8 @@
     GLint okv = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &okv);
     if (!okv) {
-        // A message longer than the buffer is cut to 2047 characters; GL terminates it within the
-        // given size.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        error = "shader: " + labelOf(src, defines) + ":" +
+                quoteLines(infoLog(s, glGetShaderiv, glGetShaderInfoLog), originOf(src));
         glDeleteShader(s);
         return 0;
     }
@@ -364,9 +501,15 @@
     GLint okv = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &okv);
     if (!okv) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + labelOf(vs, defines) + " + " + labelOf(fs, defines) + ":\n" +
+                infoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(p);
+        return false;
+    }
+    // A uniform nobody can set would only show as a wrong picture, so it fails the build instead.
+    if (const std::string missing = unlistedUniforms(p); !missing.empty()) {
+        error = "uniforms: " + labelOf(vs, defines) + " + " + labelOf(fs, defines) +
+                ": not in kUniformNames:" + missing;
         glDeleteProgram(p);
         return false;
     }
@@ -375,8 +518,8 @@
     // A name this program lacks, or that the linker dropped as unused, gets -1. GL silently
     // ignores uploads to that location, so shared code such as setFrameUniforms can set every
     // value without asking which ones exist.
-    for (int i = 0; i < kUniformCount; ++i)
-        prog.loc[static_cast<size_t>(i)] = glGetUniformLocation(p, kUniformNames[i]);
+    for (const UniformName& u : kUniformNames)
+        prog.loc[static_cast<size_t>(u.id)] = glGetUniformLocation(p, u.name);
     return true;
 }
 
